On an output card, a long output name or a long screen name in the status line sets the minimum width of its row, so the card is forced wider than its place or its text is cut off at the edge. Make both texts fit whatever width the card has. A text that does not fit should be visibly shortened, and the status line should keep its own wording and shorten the screen name where there is room for that. Hovering a shortened text shows it in full, and the labels must still report the complete text.

The card has two texts whose length it does not control. The name label gets `output.name`, which the operator types, and the status label gets a line that may contain a display name, which the hardware reports. Both labels are plain `QLabel` objects without word wrap, and both are added to a horizontal row.

The name label shows that somebody already wants it to give way, because the constructor calls `setMinimumWidth(0)`. That call does not do what it suggests. An explicit minimum width of 0 means "not set" in Qt, so the layout falls back to `minimumSizeHint()`. For an unwrapped `QLabel`, that hint is as wide as the whole text. The status label does not even have this call, and it behaves in the same way.

Take an output name that needs 400 pixels in the Headline font. Under the present code the label's minimum is about 400 pixels. The header row adds the dot, the visible marks and the spacing of 8 to that, so the card's minimum width ends up above 400. If the surrounding column has a fixed width, which is probably so, the card then either sticks out or is clipped, and the marks at the right end of the row are the first things to disappear.

The marks make this worse than a cosmetic flaw. `m_cornerPinMark` and `m_frameRateMark` stand after the name in the header, and the second one is a warning. A long name should not be able to push a warning out of view.

Word wrap would be the cheap answer, but it makes the card's height depend on its texts, and a long name without spaces would still not break. Cutting the string before `setText` is no better. `nameLabel()` and `statusLabel()` hand the labels out, so `text()` should remain the complete text, and a cut string would also be wrong as soon as the width changes. The shortening therefore belongs in the drawing, in a small `QLabel` subclass that works out at paint time what fits.

The subclass, `ElidedLabel`, sets its horizontal size policy to `QSizePolicy::Ignored`. The layout then disregards both the size hint and the minimum size hint in that direction, so the text's length has no influence on the row. Both labels are added with a stretch of 1, so they still receive all the width that their neighbours leave over. The vertical policy stays `Preferred`, which is `QLabel`'s own default, so the height still follows the font.

Where to shorten matters. Names of outputs and screens often differ only at the end, for example by a number, so cutting on the right would make two of them look the same. I use `Qt::ElideMiddle`, which keeps both ends.

For the status line, even that is not enough. A line for a disconnected screen has its message after the screen name, and eliding the middle of the whole sentence could eat into that message. So the label can be told which part of its text may be shortened. `refresh` passes the screen name from the `OutputStatus`, through a helper that reads the `Live` and `Disconnected` alternatives and gives an empty string for a preview.

Suppose the status label is 220 pixels wide, the fixed wording needs 130 and the screen name needs 300. Today the label demands roughly 430 pixels. With the new label the name gets 220 minus 130, so 90 pixels, and is shortened to fit them while the wording around it stays complete. If the name needs only 80 pixels, the total of about 210 fits, `shownText()` returns the full text, and the label paints through `QLabel::paintEvent` just as it does now.

There are cases where the named part cannot help. While the output is black or shows its test pattern, the line normally does not contain the screen name, and `indexOf` then returns -1. The width left for the name can also be smaller than an ellipsis. In both cases the label shortens the text as a whole. The name label never names a part, so it always takes this path when it is too long.

A shortened text needs a way to be read in full, so the label answers the `ToolTip` event itself, but only while the text is shortened and no other tooltip is set on it. `QToolTip` guesses whether a string is rich text, whereas both labels are deliberately `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph, so that a name containing `<b>` or an ampersand appears literally.

The header declares `m_status` as a `QLabel*` and stays as it is, so `refresh` needs a `static_cast` to reach the new setter. This is safe because the constructor is where the label is made, and it makes an `ElidedLabel`. The call fits inside the existing branch for a changed line, since a different screen name in the line also gives a different `line.text`. The palette set in that branch still applies, because the shortened text is drawn with the label's own palette and `foregroundRole()`.

What callers get does not change. `outputStatusLine` keeps its signature and its texts, which the tests compare literally, and `text()` on both labels returns the complete string. The one layout difference is intended: the card's size hint no longer grows with the name or the status. I still have to check that no parent relies on the wider hint, though that seems unlikely.

A test should refresh a card with a very long output name and check that `minimumSizeHint().width()` equals the value for a short name, while `nameLabel()->text()` is still the long one. The same check fits the status label with a long display name. The exact shortened string depends on the installed font, so a test should not pin it down.

@@ -4,7 +4,8 @@
  * widgets, while the two buttons only ask the engine or the window manager for a switch. Two free
  * functions decide what the status line says and whether the corner-pin mark shows, from their
  * arguments alone. Until the first refresh the name and status are empty, so a new card needs one
- * before it is shown.
+ * before it is shown. A name or status too long for the card is shortened in the drawing only; the
+ * labels keep the whole text.
  */
 #include "Features/OutputSetup/OutputCard.h"
 
@@ -18,10 +19,14 @@
 #include "UI/SystemSymbol.h"
 #include "UI/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -39,6 +44,91 @@
     auto* label = new QLabel;
     label->setPixmap(QPixmap::fromImage(systemSymbolImage(symbol, pixels, color)));
     return label;
+}
+
+// A plain one-line label that takes the width its row leaves it and never asks for more. A text
+// that does not fit is shortened in the drawing; text() stays whole, and hovering shows it.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(Theme::TextStyle textStyle)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(textStyle));
+        // A minimum width of 0 would not do: the layout then takes the minimum size hint, which is
+        // as wide as the text. Ignored leaves both hints out of account.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The part of the text to shorten first, so that the words around it stay readable. When it
+    // is empty or does not occur in the text, the text is shortened as a whole.
+    void setElidedPart(const QString& part)
+    {
+        if (part != m_part) {
+            m_part = part;
+            update();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped and marked as rich text, since a tooltip guesses the format and a name with
+            // angle brackets must appear as it was typed.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Shortened in the middle, because names often differ only in a number at their end.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= available) {
+            return whole;
+        }
+        const qsizetype start = m_part.isEmpty() ? -1 : whole.indexOf(m_part);
+        if (start >= 0) {
+            const QString before = whole.left(start);
+            const QString after = whole.mid(start + m_part.size());
+            const int room = available - metrics.horizontalAdvance(before + after);
+            if (room >= metrics.horizontalAdvance(QStringLiteral("…"))) {
+                return before + metrics.elidedText(m_part, Qt::ElideMiddle, room) + after;
+            }
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, available);
+    }
+
+    QString m_part;
+};
+
+// The screen a status names; empty for the preview.
+QString statusScreenName(const OutputStatus& status)
+{
+    if (const auto* live = std::get_if<OutputStatus::Live>(&status.value)) {
+        return live->displayName;
+    }
+    if (const auto* gone = std::get_if<OutputStatus::Disconnected>(&status.value)) {
+        return gone->screenName;
+    }
+    return {};
 }
 
 } // namespace
@@ -211,10 +301,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     m_dot = new OutputDot(10);
-    m_name = new QLabel;
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(Theme::font(Theme::TextStyle::Headline));
-    m_name->setMinimumWidth(0);
+    m_name = new ElidedLabel(Theme::TextStyle::Headline);
     m_cornerPinMark = cardSymbolLabel(QStringLiteral("perspective"), Theme::highlight(), 14);
     m_cornerPinMark->setToolTip(
         vtr("Eckenkorrektur aktiv für dieses Gerät (ändern unter „Ausgänge …“ → „Ecken anpassen …“)"));
@@ -244,9 +331,7 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(4);
     m_statusIcon = new QLabel;
-    m_status = new QLabel;
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setFont(Theme::font(Theme::TextStyle::Caption));
+    m_status = new ElidedLabel(Theme::TextStyle::Caption);
     statusRow->addWidget(m_statusIcon);
     statusRow->addWidget(m_status, 1);
     stack->addLayout(statusRow);
@@ -310,6 +395,9 @@
     if (line != m_statusLine) {
         m_statusLine = line;
         m_status->setText(line.text);
+        // The constructor makes this label an ElidedLabel. While black or the test pattern is
+        // shown the line does not name the screen, and the part is then without effect.
+        static_cast<ElidedLabel*>(m_status)->setElidedPart(statusScreenName(status));
         QPalette palette = m_status->palette();
         palette.setColor(QPalette::WindowText, line.color);
         m_status->setPalette(palette);
